The fuzz target compares only the numbers that the table-file reader returns. The reader also shows every field it cuts to a watcher, with the field's characters and its offset in the text, so that table files can be checked. Nothing here tests that output, so a wrong offset or a shortened field passes as long as the number is right. Fuzz it as strictly as the numbers: for every input, each number must come with exactly one field, whose characters and offset match the flat text model, and reads at the end of the data must show none.

Today `read_all` collects a vector of `Ext` values, and the loop in `LLVMFuzzerTestOneInput` compares their bits with those that `FlatReader` produces. That comparison settles which value each field gives, but says nothing about the field itself. `FlatReader::next_number` builds the field in a local string, hands it to `parse_number` and drops it, and it never notes where the field began.

`InputFiles` has a second output that matters for this. `watch_fields` takes a callback that receives every field before its number is returned, as a text and an offset counted in the file's text after any byte order mark, with UTF-16 counted as UTF-8. A check of table files relies on it to name a place, so an offset that drifts by one at a buffer refill would mislead a user even though every number is right.

The number alone is a weak witness for the field. `parse_number` reports how many characters it used, so text after a number does not have to change the value. A watcher shown `1` where the file holds `1x` would therefore probably give the same value and pass. The offset has no influence on the value at all, so no comparison of numbers can ever catch a wrong one.

The model already has what is needed. When `next_number` leaves the loop that skips blanks and `c` is not `end`, `at_` stands one past the first character of the field, so the start is `at_ - 1`. If that character is a comma, CR or LF, the field is empty and the same expression gives the position of the separator that ends it, which is what `InputFiles::Field` documents for an empty field. One expression covers both cases, with no special branch.

Take the content `1, 2`. Under the present lines the model gives 1 and 2, and the target is satisfied if the reader returns those two values, even if it reports the second field at offset 2, where the blank is. Under the new lines the model also gives `1` at offset 0 and `2` at offset 3, so a reported 2 aborts. For two blanks followed by `,7`, the first field is empty with offset 2 and value 0, and the second is `7` at offset 3.

A long field is another useful case. With 300 digits in a row and `max_field` at 255, the first field has 255 characters at offset 0 and the second has the remaining 45 at offset 255. The present lines see only two large numbers there. The new ones also pin down that the split happens at the right character and that the second field's offset continues from it. After a UTF-8 byte order mark the model works on the text with the mark dropped, so the first field of such a file starts at 0 and not at 3, without any adjustment.

I keep one pass over the file for both outputs instead of adding a separate watched pass. A second pass would have to repeat the reading loop and its handling of error 62. With the callback installed in `read_all`, I can check after each read that there are as many fields as numbers, which catches a missing field, a doubled one, and one that is delivered late. The watcher also checks the file number it is given.

The text in `InputFiles::Field` is a `string_view`, and I assume it is valid only during the callback, since it probably points into storage that the next read reuses. The watcher therefore copies it into a `std::string`. The collected results are declared before `files`, so they outlive the object that holds the callback referring to them.

The end of the data needs its own check. `read_all` meets error 62 once in the loop and then reads again to confirm that the end stays. Neither read produces a number, so neither may show a field, and comparing the two counts once more before returning covers both. Without it, a field shown at the end would go unnoticed, because the final loop only visits as many fields as the model produces.

What `read_all` returns has to grow to carry the fields beside the numbers, and its one call in `LLVMFuzzerTestOneInput` changes with it. `read_as_table` still receives the plain vector of numbers, so the comparison of table rows is unaffected. All the existing checks keep their conditions and messages. The new ones get their own messages, so that an abort tells at once whether the text, the offset or the count is wrong. The opening comment also has to state the new property, because it is where the target lists what it guarantees.

@@ -11,6 +11,10 @@
 // must give the same numbers, stored in single precision, and end the same
 // way: 62 where the data runs out, unless a figure of that row overflowed,
 // which then wins.
+//
+// Each number comes from one field, which the reader shows to its watcher
+// before it returns the number: the field's characters, and where it starts
+// in that text, must be the model's too. A read at the end shows no field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,13 @@
 constexpr std::int16_t file_no = 1;
 constexpr const char* file_name = "T.DAT";
 
+// A field as it was cut: its characters, and where it starts in the text;
+// an empty one starts at the separator that ends it.
+struct CutField {
+  std::string text;
+  std::uint64_t offset = 0;
+};
+
 // The field rules over the content as one text, which ends at its first
 // Ctrl-Z: blanks before a field are skipped; a comma ends a field; a blank,
 // CR or LF ends it and is followed by blanks and Tabs, then one comma or one
@@ -51,23 +62,26 @@
   explicit FlatReader(std::string_view content)
       : text_(content.substr(0, content.find('\x1a'))) {}
 
-  // The next number, or false at the end of the data.
-  bool next_number(vist::Ext& value) {
+  // The next number and the field that holds it, or false at the end of the
+  // data.
+  bool next_number(vist::Ext& value, CutField& field) {
     int c = 0;
     do {
       c = next();
     } while (c == ' ');
     if (c == end) return false;
-    std::string field;
+    // c is the field's first character or, of an empty field, its separator.
+    field.offset = at_ - 1;
+    field.text.clear();
     for (; c != end && c != ','; c = next()) {
       if (c == ' ' || c == '\r' || c == '\n') {
         separators(c);
         break;
       }
-      field.push_back(static_cast<char>(c));
-      if (field.size() == vist::InputFiles::max_field) break;
-    }
-    value = vist::parse_number(field).value;
+      field.text.push_back(static_cast<char>(c));
+      if (field.text.size() == vist::InputFiles::max_field) break;
+    }
+    value = vist::parse_number(field.text).value;
     return true;
   }
 
@@ -148,17 +162,28 @@
   return text;
 }
 
+// The numbers of a file, and the field that the watcher saw for each.
+struct FileReads {
+  std::vector<vist::Ext> numbers;
+  std::vector<CutField> fields;
+};
+
 // Every number of the file, in order; then the error that ended the reads.
-std::vector<vist::Ext> read_all(vist::testing::MemoryFileOpener& opener, std::size_t size) {
+FileReads read_all(vist::testing::MemoryFileOpener& opener, std::size_t size) {
+  FileReads reads;
   vist::InputFiles files(opener);
+  files.watch_fields([&reads](std::int16_t no, const vist::InputFiles::Field& field) {
+    check(no == file_no, "a field was shown for another file");
+    reads.fields.push_back({std::string(field.text), field.offset});
+  });
   files.open_input_file(file_no, file_name, 128);
-  std::vector<vist::Ext> numbers;
   for (;;) {
     try {
       const vist::Ext value = files.read_file_number(file_no);
       check(value.is_finite(), "a read gave a value that is not finite");
-      numbers.push_back(value);
-      check(numbers.size() <= size, "more numbers than bytes");
+      reads.numbers.push_back(value);
+      check(reads.fields.size() == reads.numbers.size(), "a number without its one field");
+      check(reads.numbers.size() <= size, "more numbers than bytes");
     } catch (const vist::RuntimeError& e) {
       check(e.number() == vist::error::input_past_end, "a read raised something but 62");
       break;
@@ -172,7 +197,8 @@
   }
   files.close_file(file_no);
   check(!files.is_open(file_no), "closed file still open");
-  return numbers;
+  check(reads.fields.size() == reads.numbers.size(), "a read at the end showed a field");
+  return reads;
 }
 
 void read_as_table(vist::testing::MemoryFileOpener& opener,
@@ -220,17 +246,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vist::testing::MemoryFileOpener opener;
   opener.add_file(file_name, std::string(reinterpret_cast<const char*>(data), size));
-  const std::vector<vist::Ext> numbers = read_all(opener, size);
+  const FileReads reads = read_all(opener, size);
 
   const std::string text = text_of(std::string_view(reinterpret_cast<const char*>(data), size));
   FlatReader flat(text);
   std::size_t i = 0;
-  for (vist::Ext value = 0; flat.next_number(value); ++i) {
-    check(i < numbers.size(), "the reader ended before the flat text");
-    check(value.bits() == numbers[i].bits(), "a number differs from the flat text's");
-  }
-  check(i == numbers.size(), "the reader gave more numbers than the flat text");
-  read_as_table(opener, numbers);
+  vist::Ext value = 0;
+  CutField field;
+  for (; flat.next_number(value, field); ++i) {
+    check(i < reads.numbers.size(), "the reader ended before the flat text");
+    check(value.bits() == reads.numbers[i].bits(), "a number differs from the flat text's");
+    check(field.text == reads.fields[i].text, "a field's characters differ from the flat text's");
+    check(field.offset == reads.fields[i].offset, "a field's offset differs from the flat text's");
+  }
+  check(i == reads.numbers.size(), "the reader gave more numbers than the flat text");
+  read_as_table(opener, reads.numbers);
   check(opener.open_streams() == 0, "a stream was left open");
   return 0;
 }
